The ALSA mixer test spells out the same pactl volume command twice and writes wheel positions as bare numbers (65535 * 8 / 10, 32768, 16384), each unrelated to its percentage. Make these steps readable in percent, with the same checks and tolerances, so the figures cannot drift apart.

The test moves the volume from both sides and compares two scales: percent on the sound server and 0 to 65535 on the wheel. Today the conversion between them is done by hand in three different ways. The 80 % check uses 65535 * 8 / 10, the 50 % check uses 32768, and the quarter turn passes 16384 to UserChanged. The maximum 65535 is also written out twice. Separately, the set-sink-volume command appears in full for 80% and again for 50%, differing only in its last argument.

I want one function that sets the sink from an integer percentage, as the counterpart of SinkPercent, and one that gives the wheel position for a percentage. Both belong beside SinkPercent, because they serve only this test. The server's actual percentage is still read back through SinkPercent, so the setter does not need to return anything, just as the present calls ignore the result of test::Run. I could name three constants for the positions instead, but each would still have to be matched to its percentage by eye.

Rounding is the detail that matters. Plain integer division of 65535 * 50 by 100 gives 32767, while the test now expects 32768, so the accepted window would shift by one. Adding 50 before dividing rounds to the nearest step. With that, 80 gives 52428, which is also what 65535 * 8 / 10 evaluates to. Likewise, 50 gives 32768 and 25 gives 16384. The products stay far below the limit of a 32-bit int for any percentage up to 100.

The checks therefore keep their strength: the tolerance of 2 stays on both wheel comparisons, and the timeouts of 5000 ms and the failure messages do not change. For 80, the setter builds the argument "80%", the same string that pactl receives now. No new test case is needed, since this test already exercises both functions. What it must keep pinning down is that the wheel follows the server and that turning the wheel to a quarter makes the server report 25 %.

@@ -28,6 +28,18 @@
     return std::atoi(m[1].str().c_str());
 }
 
+// Sets the sink's volume with pactl, as another program would.
+void SetSinkPercent(const std::filesystem::path& scratch, int percent) {
+    test::Run({"pactl", "set-sink-volume", kSink, std::to_string(percent) + "%"}, scratch);
+}
+
+constexpr int kWheelMax = 65535;
+
+// The wheel's position for a volume in percent, rounded to the nearest step.
+constexpr int WheelAt(int percent) {
+    return (kWheelMax * percent + 50) / 100;
+}
+
 TEST(AlsaMixer, TheWheelFollowsTheSoundServerAndMovesIt) {
     test::PrivatePulse pulse;
     std::string why;
@@ -35,7 +47,7 @@
         GTEST_SKIP() << "PulseAudio could not start here: " << why;
     }
     const auto scratch = pulse.Dir() / "pactl.out";
-    test::Run({"pactl", "set-sink-volume", kSink, "80%"}, scratch);
+    SetSinkPercent(scratch, 80);
     ASSERT_EQ(SinkPercent(scratch), 80);
 
     platform::ScopedMixer real(platform::AlsaMixer::Instance());
@@ -49,17 +61,17 @@
     volume.SetAudioLine(&line);
     wheel.SetControl(&volume);
     ASSERT_TRUE(wheel.WheelEnabled()) << "no speaker volume on the default mixer";
-    EXPECT_EQ(wheel.Max(), 65535);
-    EXPECT_NEAR(wheel.Value(), 65535 * 8 / 10, 2);
+    EXPECT_EQ(wheel.Max(), kWheelMax);
+    EXPECT_NEAR(wheel.Value(), WheelAt(80), 2);
 
     // Another program sets 50 %: the wheel follows.
-    test::Run({"pactl", "set-sink-volume", kSink, "50%"}, scratch);
+    SetSinkPercent(scratch, 50);
     auto& gui = platform::MessageLoop::Gui();
-    EXPECT_TRUE(gui.ProcessUntil([&] { return std::abs(wheel.Value() - 32768) <= 2; }, 5000))
+    EXPECT_TRUE(gui.ProcessUntil([&] { return std::abs(wheel.Value() - WheelAt(50)) <= 2; }, 5000))
         << "the wheel shows " << wheel.Value();
 
     // The wheel sets a quarter: the server reports 25 %.
-    wheel.UserChanged(16384);
+    wheel.UserChanged(WheelAt(25));
     EXPECT_TRUE(test::WaitFor([&] { return SinkPercent(scratch) == 25; }, 5000))
         << "the server reports " << SinkPercent(scratch) << " %";
     mixer.SetActive(false);
